An import of the masterdata workbook may write assigned mold colours back into the file it reads, and it reports the cells it wrote. The tests check the wording of those reports far more than the file itself, so an unreported change, or a change beyond the named colour cells, could pass. One test even imports the bundled sample straight from the source tree. I want the write-back tests to hold the file against the report, in both languages and for a configured or a searched path. They should also cover kept colours, and no test should import the bundled sample in place.

An import does two things at once: it returns molds, arms and messages, and it may change the workbook it has just read. The second part matters more to a user, because the file belongs to the plant and not to the program. `MasterData` therefore carries `cellsWritten`, one text for each cell the import wrote on its own account, and the header promises that each of these texts is among the messages too. The tests should prove that this list and the file agree.

At present they prove it only in part. In `MessageOrderAndMissingSheets` the import after the lock file is gone must give a note containing `Products!C3：#FF0000 -> #ADBDB5`. The note is then taken off and a second import is compared with the first. This shows that the colour can be read back, but not that C3 is the one cell that changed. A lost column width, or a changed cell that the import does not read, would go unnoticed.

The comparison of an openpyxl file with a LibreOffice file has the same gap. It requires both imports to give equal notes and later imports both files again. If the save damaged something the import ignores, in either file, the two lists of notes would still be equal and the later imports would still match.

`SomeMoldsFitOnlySomeArms` has a different weakness. It passes the sample's path in the source tree directly to `ImportMasterdataWorkbook`. As long as the sample's colours are all accepted, nothing happens. If a change to the colour rules made one of them unacceptable, the test run itself would probably rewrite the bundled file, and the test would say nothing because it looks at sizes and arms.

I put the general rule into one function, `ExpectWritesNamed`. It takes the result, the path and the file's earlier bytes. It requires `workbookPath` to be the path, the bytes to differ exactly when `cellsWritten` has entries, no note to appear twice, and the notes to be the last messages in the same order. `ImportChecked` reads the bytes, runs the import and applies this rule, so a test gains the check by calling another function.

The alternative is to add a byte comparison to each test by hand. I decide against it because a byte comparison only fits tests that expect no write, and the tests that do expect one need the opposite check. Comparing "changed" with "has notes" covers both cases with one expression and needs no flag from the caller.

Take the sample as an example. Suppose an import rewrites a colour and forgets to report it. With the present lines `SomeMoldsFitOnlySomeArms` passes and the file in the source tree is different afterwards. With the new lines the import reads a copy in a temporary folder, the rewritten flag is true while `cellsWritten` is empty, and the check fails. The bundled file is untouched with the new lines.

Bytes only say whether something changed. To say what changed, I use the support header's `DumpBook`, which gives openpyxl's view of a workbook, and `ExpectBookChangedBy`, which requires the later view to equal the earlier one with the given cells replaced. `ExpectTextCellsWritten` wraps them for text cells of one sheet. For the `Short` mold the expected change is C3 holding `#ADBDB5`. If a save also dropped a column width, the present checks would pass and the new one would fail. The styles of the written cells themselves stay outside this comparison, because the support helper leaves them out.

For the two-program test the expected cells are K3, K4 and K6 with `#ADBDB5`, `#B4AEBC` and `#BEB6AD`, the same values its notes already name. Both files are dumped in one Python run before the imports, since the view must be taken before the colours arrive. The manual trimming of the notes becomes `DropWriteNotes`, which removes as many messages from the end as there are notes. `ExpectWritesNamed` has already checked that those messages are the notes.

The sheet with an empty colour, a repeated colour and the word `red` moves into `ProductsToColour`, because several tests now need a workbook that gets three colours. The existing comparison with a fresh write-back stays as it is. After it I check that C3, C4 and C5 hold the colour texts of the molds and that a second import writes nothing. I do not compare the messages of those two imports, because the import could have a remark about `red` that disappears once the cell is replaced; whether it does still has to be checked.

A failed write-back is an edge case of its own. While the lock file is there the file keeps its bytes and the message reports the failure. Because each entry of `cellsWritten` has to be among the messages, and none of the expected messages names a written cell, the list must be empty, and I state that directly. The opposite case is a workbook whose colours are all kept. It should give the same three messages with and without a lock file, since there is nothing to save and so no reason to run into the lock.

The language is passed into the import, so I also want to know that it changes wording and nothing else. Two copies of one workbook, imported in Chinese and in English, must end up with equal bytes, equal molds and equally many messages. I do not fix the English text of a write note. I only require that it contains the cell and the new colour, which the header promises for each such text.

`LoadMasterdata` chooses between a configured path and a search, and a wrong choice would now also mean writing into the wrong file. I put a workbook that needs colours in each of two folders. Loading the configured one must leave the other byte for byte as it was, and the search must then write into the other and leave the first alone. A configured path that does not exist must report `kLoadFailed` even though the search folder holds a usable workbook, and must not create a file.

The cost is a few more Python starts, for dumps before and after an import, which seems reasonable because an independent reader is the point. The planted-faults test also goes through `ImportChecked`, so a faulty size or weight cannot lead to an unreported rewrite. The opening comment has to change as well, because it describes taking the bytes by hand and copying the sample only where a rewrite is tested.

@@ -2,10 +2,10 @@
  * Builds small workbooks in temporary folders and checks the way from a starting folder to a
  * filled MasterData. FindMasterdataWorkbook picks a file, ImportMasterdataWorkbook turns it into
  * molds, arms and messages, and LoadMasterdata imports a configured path or, given an empty one,
- * searches first. An import may write assigned colours back into the file it read, so tests that
- * check for a rewrite take the file's bytes before importing, and the bundled sample is copied
- * where a rewrite is being tested. Expected messages are compared as whole lists, so their order
- * counts as much as their text.
+ * searches first. An import may write assigned colours back into the file it read, and names each
+ * cell it wrote. Most tests therefore import through ImportChecked, which holds the file's bytes
+ * against those notes, and the bundled sample is copied before it is imported. Expected messages
+ * are compared as whole lists, so their order counts as much as their text.
  */
 #include "tests/workbooks/masterdata/MasterdataTestSupport.h"
 
@@ -90,6 +90,65 @@
     for (std::size_t i = 0; i < a.arms.size(); ++i)
         EXPECT_EQ(a.arms[i], b.arms[i]) << "arm " << i;
     EXPECT_EQ(a.messages, b.messages);
+}
+
+// Tank, whose colour the import keeps, and three molds that need one: an empty colour, a repeat of
+// Tank's colour and a word instead of a hex value. Their colour cells are C3, C4 and C5.
+mdt::SheetSpec ProductsToColour()
+{
+    mdt::SheetSpec sheet = Products();
+    sheet.rows.push_back(Row({u"Bin", u"Ø80*40", u""}));
+    sheet.rows.push_back(Row({u"Box", u"10*20*30", u"#ADB4BE"}));
+    sheet.rows.push_back(Row({u"Lid", u"Ø80*5", u"red"}));
+    return sheet;
+}
+
+// Holds what an import says it wrote against its file, whose bytes before the import are `before`.
+// The file may differ only when the import names written cells, and has to differ when it does.
+void ExpectWritesNamed(const MasterData& md, const QString& path, const QByteArray& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(md.workbookPath, path);
+    const bool rewritten = mdt::FileBytes(path) != before;
+    EXPECT_EQ(rewritten, !md.cellsWritten.empty());
+    // A cell is written once, so no two notes are alike.
+    const std::set<QString> distinct(md.cellsWritten.begin(), md.cellsWritten.end());
+    EXPECT_EQ(distinct.size(), md.cellsWritten.size());
+    // The colours come last in an import, so their notes are the tail of the messages.
+    ASSERT_LE(md.cellsWritten.size(), md.messages.size());
+    const auto count = static_cast<std::ptrdiff_t>(md.cellsWritten.size());
+    EXPECT_EQ(std::vector<QString>(md.messages.end() - count, md.messages.end()), md.cellsWritten);
+}
+
+// Imports the workbook and checks that the file and the notes on written cells agree.
+MasterData ImportChecked(const QString& path, UiLanguage language = UiLanguage::Chinese)
+{
+    const QByteArray before = mdt::FileBytes(path);
+    MasterData md = ImportMasterdataWorkbook(path, language);
+    ExpectWritesNamed(md, path, before);
+    return md;
+}
+
+// Takes the notes on written cells off an import that is to be compared with a later one, which
+// finds the colours in place and has nothing to write.
+void DropWriteNotes(MasterData& md)
+{
+    ASSERT_LE(md.cellsWritten.size(), md.messages.size());
+    // The number of notes is needed for the cut, so they are cleared after it.
+    md.messages.resize(md.messages.size() - md.cellsWritten.size());
+    md.cellsWritten.clear();
+}
+
+// The workbook differs from openpyxl's earlier view of it in these text cells of one sheet
+// (reference -> text) and in nothing else that the view shows.
+void ExpectTextCellsWritten(const QString& path, const QJsonObject& before, const QString& sheet,
+                            const std::map<QString, QString>& cells)
+{
+    SCOPED_TRACE(path.toStdString());
+    mdt::BookEdits edits;
+    for (const auto& [ref, text] : cells)
+        edits[sheet][ref] = mdt::TextCell(text);
+    mdt::ExpectBookChangedBy(before, mdt::DumpBook(path), edits);
 }
 
 // Each step adds a file that sorts ahead of the previous winner, so the steps depend on their
@@ -280,24 +339,30 @@
                 + path}));
     EXPECT_EQ(mdt::FileBytes(path), bytes);
 
+    // A write-back that failed claims no cell.
+    EXPECT_TRUE(md.cellsWritten.empty());
+
     // Without the lock file the colours are written, the cell named, and the next import has
     // nothing to say beyond its columns and rows.
     QFile::remove(dir.path() + QStringLiteral("/.~lock.one.xlsx#"));
-    MasterData written = ImportMasterdataWorkbook(path);
+    const QJsonObject view = mdt::DumpBook(path);
+    MasterData written = ImportChecked(path);
     ASSERT_FALSE(written.messages.empty());
     // The note on a written cell appears twice, in cellsWritten and as the last message. C3 is the
     // Colour column in the row of Short.
     EXPECT_EQ(written.cellsWritten, std::vector<QString>{written.messages.back()});
     EXPECT_TRUE(written.messages.back().contains(QStringLiteral("Products!C3：#FF0000 -> #ADBDB5")))
         << written.messages.back().toStdString();
+    // The cell named is the one cell that changed.
+    ExpectTextCellsWritten(path, view, QStringLiteral("Products"),
+                           {{QStringLiteral("C3"), QStringLiteral("#ADBDB5")}});
     // Taking off the write note leaves the four messages that do not concern the write-back. On
     // the other side the failure message is dropped, so four are compared with four.
-    written.messages.pop_back();
-    written.cellsWritten.clear();
+    DropWriteNotes(written);
     EXPECT_EQ(written.messages, std::vector<QString>(md.messages.begin(), md.messages.end() - 1));
     // Reads the colours just written. Another write would add a note to the messages and make the
     // comparison fail.
-    const MasterData again = ImportMasterdataWorkbook(path);
+    const MasterData again = ImportChecked(path);
     ExpectSameMasterData(written, again);
 }
 
@@ -336,7 +401,7 @@
     // The lock file stays in place for both rounds. Without it the first import would write the
     // new colour, and the second would have no write-back to report.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImportMasterdataWorkbook(path, c.language).messages, c.messages);
+        EXPECT_EQ(ImportChecked(path, c.language).messages, c.messages);
         EXPECT_EQ(
             ImportMasterdataWorkbook(QString(), c.language).messages.front(),
             c.language == UiLanguage::Chinese
@@ -352,18 +417,13 @@
     QTemporaryDir dir;
     const QString imported = dir.path() + QStringLiteral("/imported.xlsx");
     const QString afresh = dir.path() + QStringLiteral("/afresh.xlsx");
-    // Beside Tank, which has a colour the import keeps, the added rows bring an empty colour, a
-    // repeat of Tank's colour and a word instead of a hex value.
-    mdt::SheetSpec products = Products();
-    products.rows.push_back(Row({u"Bin", u"Ø80*40", u""}));
-    products.rows.push_back(Row({u"Box", u"10*20*30", u"#ADB4BE"}));
-    products.rows.push_back(Row({u"Lid", u"Ø80*5", u"red"}));
-    ASSERT_TRUE(mdt::WriteBook(imported, {products}));
+    ASSERT_TRUE(mdt::WriteBook(imported, {ProductsToColour()}));
     // The copy has to be made before the import, which changes the original.
     ASSERT_TRUE(QFile::copy(imported, afresh));
     const QByteArray before = mdt::FileBytes(imported);
-
-    const MasterData md = ImportMasterdataWorkbook(imported);
+    const QJsonObject view = mdt::DumpBook(imported);
+
+    const MasterData md = ImportChecked(imported);
     MasterData fresh = mdt::ImportProducts(afresh);
     // The path tells AssignMoldColours which file to write, so it is set before that call.
     fresh.workbookPath = afresh;
@@ -374,6 +434,113 @@
     ASSERT_EQ(md.molds.size(), fresh.molds.size());
     for (std::size_t i = 0; i < md.molds.size(); ++i)
         EXPECT_EQ(md.molds[i].colorText, fresh.molds[i].colorText) << i;
+
+    // The file holds the colours of the molds in the three cells that needed one, and is otherwise
+    // as it was.
+    ASSERT_EQ(md.molds.size(), 4u);
+    EXPECT_EQ(md.cellsWritten.size(), 3u);
+    ExpectTextCellsWritten(imported, view, QStringLiteral("Products"),
+                           {{QStringLiteral("C3"), md.molds[1].colorText},
+                            {QStringLiteral("C4"), md.molds[2].colorText},
+                            {QStringLiteral("C5"), md.molds[3].colorText}});
+    // The colours written are colours the import keeps.
+    const MasterData again = ImportChecked(imported);
+    EXPECT_TRUE(again.cellsWritten.empty());
+    EXPECT_EQ(again.molds, md.molds);
+}
+
+// Colours the import keeps give it nothing to write: the file stays as it is, and a lock file
+// beside it goes unmentioned.
+TEST(ImportMasterdataWorkbook, KeptColoursCauseNoWriteBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/kept.xlsx");
+    ASSERT_TRUE(mdt::WriteBook(path, {Products()}));
+    const QByteArray bytes = mdt::FileBytes(path);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        if (locked) {
+            ASSERT_TRUE(Touch(dir.path() + QStringLiteral("/.~lock.kept.xlsx#"), ""));
+        }
+        const MasterData md = ImportChecked(path);
+        EXPECT_TRUE(md.cellsWritten.empty());
+        EXPECT_EQ(md.messages, (std::vector<QString>{kNoSeq, kNoMoldCount,
+                                                     QStringLiteral("数据表缺少第 2 个工作表。")}));
+        EXPECT_EQ(mdt::FileBytes(path), bytes);
+    }
+}
+
+// The language chooses the words of the messages; the molds read and the cells written are the
+// same in both.
+TEST(ImportMasterdataWorkbook, LanguagesWriteTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString chinese = dir.path() + QStringLiteral("/zh.xlsx");
+    const QString english = dir.path() + QStringLiteral("/en.xlsx");
+    ASSERT_TRUE(mdt::WriteBook(chinese, {ProductsToColour()}));
+    // Copied before the first import, so that both imports start from the same bytes.
+    ASSERT_TRUE(mdt::CopyFile(chinese, english));
+    const MasterData zh = ImportChecked(chinese, UiLanguage::Chinese);
+    const MasterData en = ImportChecked(english, UiLanguage::English);
+    EXPECT_EQ(mdt::FileBytes(english), mdt::FileBytes(chinese));
+    EXPECT_EQ(en.molds, zh.molds);
+    EXPECT_EQ(en.messages.size(), zh.messages.size());
+
+    const std::vector<QString> refs = {QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5")};
+    ASSERT_EQ(zh.molds.size(), refs.size() + 1);
+    ASSERT_EQ(zh.cellsWritten.size(), refs.size());
+    ASSERT_EQ(en.cellsWritten.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        for (const QString& note : {zh.cellsWritten[i], en.cellsWritten[i]}) {
+            EXPECT_TRUE(note.contains(refs[i])) << note.toStdString();
+            // Tank is the first mold and keeps its colour, so the notes start with the second.
+            EXPECT_TRUE(note.contains(zh.molds[i + 1].colorText)) << note.toStdString();
+        }
+    }
+}
+
+// Two workbooks that both need colours: a load writes into the one it imports and leaves the
+// other alone, whether the path is configured or searched for.
+TEST(LoadMasterdata, WritesIntoTheImportedWorkbookAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("configured")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("searched")));
+    const QString configured = dir.path() + QStringLiteral("/configured/masterdata.xlsx");
+    const QString folder = dir.path() + QStringLiteral("/searched");
+    const QString searched = folder + QStringLiteral("/masterdata.xlsx");
+    ASSERT_TRUE(mdt::WriteBooks({
+        {configured, {ProductsToColour()}},
+        {searched, {ProductsToColour()}},
+    }));
+    const QByteArray configuredBefore = mdt::FileBytes(configured);
+    const QByteArray searchedBefore = mdt::FileBytes(searched);
+
+    // The search alone writes nothing.
+    EXPECT_EQ(FindMasterdataWorkbook(folder), searched);
+    EXPECT_EQ(mdt::FileBytes(searched), searchedBefore);
+
+    // The configured path wins although the search folder holds a workbook too.
+    const MasterData first = LoadMasterdata(configured, folder);
+    ExpectWritesNamed(first, configured, configuredBefore);
+    EXPECT_EQ(first.cellsWritten.size(), 3u);
+    EXPECT_EQ(mdt::FileBytes(searched), searchedBefore);
+
+    const QByteArray configuredAfter = mdt::FileBytes(configured);
+    const MasterData second = LoadMasterdata(QString(), folder);
+    ExpectWritesNamed(second, searched, searchedBefore);
+    // The notes name sheet and cell but not the file, so equal workbooks give equal notes.
+    EXPECT_EQ(second.cellsWritten, first.cellsWritten);
+    EXPECT_EQ(mdt::FileBytes(configured), configuredAfter);
+
+    // A configured file that does not exist is reported; the search does not step in for it.
+    const QString gone = dir.path() + QStringLiteral("/configured/gone.xlsx");
+    const MasterData missing = LoadMasterdata(gone, folder);
+    ExpectWritesNamed(missing, gone, QByteArray());
+    EXPECT_TRUE(missing.molds.empty());
+    ASSERT_FALSE(missing.messages.empty());
+    EXPECT_EQ(missing.messages.front(), kLoadFailed);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // Sheets with nothing a product or equipment header would say: a message each, not a silent
@@ -531,8 +698,10 @@
     const QString fromLibreOffice = mdt::ConvertWithLibreOffice(flat, dir.path() + QStringLiteral("/out"));
     ASSERT_FALSE(fromLibreOffice.isEmpty()) << "LibreOffice wrote no xlsx";
 
-    MasterData a = ImportMasterdataWorkbook(fromOpenpyxl);
-    MasterData b = ImportMasterdataWorkbook(fromLibreOffice);
+    // Both files as openpyxl shows them before the imports write their colours.
+    const QJsonObject views = mdt::DumpBooks({fromOpenpyxl, fromLibreOffice});
+    MasterData a = ImportChecked(fromOpenpyxl);
+    MasterData b = ImportChecked(fromLibreOffice);
     ASSERT_EQ(a.molds.size(), 4u);
     ASSERT_EQ(a.arms.size(), 3u);
     EXPECT_EQ(a.arms[2].offsetRiserHeights, std::vector<Length>{250000});
@@ -552,12 +721,15 @@
     EXPECT_EQ(a.cellsWritten,
               (std::vector<QString>{named("K3", "#ADBDB5"), named("K4", "#B4AEBC"), named("K6", "#BEB6AD")}));
     EXPECT_EQ(b.cellsWritten, a.cellsWritten);
-    for (MasterData* read : {&a, &b}) {
-        // The write notes are the tail of the messages, so cutting as many as cellsWritten holds
-        // leaves the others. It has to happen before cellsWritten is cleared.
-        read->messages.resize(read->messages.size() - read->cellsWritten.size());
-        read->cellsWritten.clear();
-    }
+    // The cells named are the cells changed, whichever program wrote the file.
+    for (const QString& path : {fromOpenpyxl, fromLibreOffice}) {
+        ExpectTextCellsWritten(path, views.value(path).toObject(), Q(u"产品"),
+                               {{QStringLiteral("K3"), QStringLiteral("#ADBDB5")},
+                                {QStringLiteral("K4"), QStringLiteral("#B4AEBC")},
+                                {QStringLiteral("K6"), QStringLiteral("#BEB6AD")}});
+    }
+    DropWriteNotes(a);
+    DropWriteNotes(b);
     // For Solo the count is reported before the size although its column stands further right:
     // warnings within a row follow the order of reading, not that of the columns.
     EXPECT_EQ(a.messages,
@@ -570,10 +742,10 @@
     ExpectSameMasterData(a, b);
 
     // Both files received the assigned colours; importing again reads them back unchanged.
-    ExpectSameMasterData(a, ImportMasterdataWorkbook(fromLibreOffice));
+    ExpectSameMasterData(a, ImportChecked(fromLibreOffice));
     // a has lost its write notes, so an import that wrote a colour again would differ in its
     // messages.
-    ExpectSameMasterData(a, ImportMasterdataWorkbook(fromOpenpyxl));
+    ExpectSameMasterData(a, ImportChecked(fromOpenpyxl));
 }
 
 TEST(ImportMasterdataWorkbook, WorkbookWithoutSheets)
@@ -596,8 +768,13 @@
 // the smallest spider, and every mold fits the largest one.
 TEST(SampleMasterdata, SomeMoldsFitOnlySomeArms)
 {
-    const MasterData md =
-        ImportMasterdataWorkbook(QStringLiteral(HV_SOURCE_DIR "/data/wepz/masterdata.xlsx"));
+    // An import may write to the file it reads, so this one too gets a copy and the bundled sample
+    // cannot change.
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/masterdata.xlsx");
+    ASSERT_TRUE(mdt::CopyFile(QStringLiteral(HV_SOURCE_DIR "/data/wepz/masterdata.xlsx"), copy));
+    const MasterData md = ImportChecked(copy);
+    EXPECT_TRUE(md.cellsWritten.empty());
     // Has to be fatal, because the first arm is read next as the starting value for both limits.
     ASSERT_FALSE(md.arms.empty());
     Length smallest = md.arms[0].diameter;
@@ -715,7 +892,9 @@
                                output))
         << output.toStdString();
 
-    const MasterData md = ImportMasterdataWorkbook(path, UiLanguage::English);
+    const MasterData md = ImportChecked(path, UiLanguage::English);
+    // No planted fault concerns a colour, so the import has nothing to write.
+    EXPECT_TRUE(md.cellsWritten.empty());
     // Comparing the whole list also catches a warning that was not planned for, such as one for
     // the value in I3 or for a rewritten colour.
     EXPECT_EQ(md.messages, expected);
